The geotrigger tests leave much of the handler's contract unchecked. The only first parse result they reject is a buffer, so a handler that accepted an empty object, or one with a value that is not text, would still pass as long as a buffer came second. They also do not check which of several entries becomes the tag, that binary bytes are uploaded intact, that data other than text is not parsed, or that overlapping calls stay apart, though the vendor may call from several threads. Please cover these, and a direct handler call without user info.

The handler's contract is stricter than what its tests demand. A geotrigger's data has to be a text, the first parse has to give an object of texts with at least one entry, and the second parse has to give a byte buffer. Then the buffer is uploaded and the first entry becomes a tag. Anything else is skipped without a word.

The table in `StopsAtWhateverIsNotSo` covers the second parse well, with an absent value, an object, a text and a list. For the first parse it has a single bad value, the row `{buffer}`. Every other row starts with `object`, which is `{"a": "b"}` and entirely valid. So the conditions on that object, that it is not empty and that all its values are texts, are not exercised there at all.

Take a first value of `{"a": 4}` followed by a buffer. Suppose a handler checked only that the first value is some dictionary. Under the present rows it passes, because no row presents such an object with a buffer behind it. With `{Dictionary {{"a", 4}}, buffer}` in the table, the same handler would go on to tag or upload, and either an extra log line or an entry in `platform.vendor->tags` would give it away.

The buffer behind the bad first value is what makes such a row useful. If the second value were wrong too, the geotrigger would be skipped whatever the handler thought of the first one. The parser also calls `values.at(calls++)`, so a row with one value additionally asserts that there is no second parse. I do not want to pin that for the empty or mixed objects, since the contract does not say when they are rejected. Two values allow either order of checks and still demand the right outcome.

I want one mixed object as well, `{"a": "b", "c": null}`. Its first entry is fine and only the second one is not. A handler that looked at nothing but the entry it is about to tag would accept it, while the contract asks for an object of texts. The assertions after the table can stay as they are, because the expected log is built from `std::size(rows)` and grows with it.

The accepting path has a similar gap. The existing case yields an object with one entry, so "first" has no meaning there. With `{"b": "2"}` written before `{"a": "1"}`, the dictionary, which is a `std::map`, orders them by key, and the tag has to be `a` with `1`. A handler that took the last entry passes today and would fail on that input.

The existing body is `twelve bytes`, plain ASCII. Nothing in it would reveal an upload that treats the buffer as a C string or as text. A buffer of a NUL, the byte 0xFF, CR, LF and an open brace is five bytes, and it has to arrive as the same five. Cut at the NUL, it would arrive empty, and the comparison of the body would show that at once.

Data that is not text deserves a case of its own. The parser takes a `std::string_view`, and a `Data` value could easily be passed to it by mistake, since it offers its bytes as characters. `yielding({})` has no value to give, so any call of it throws from `at` and fails the test. Looping over absent data, null, a boolean, a number, a buffer, a list and a dictionary therefore states directly that the parser is not reached. One comment inside `yielding` claims that every geotrigger in the handler tests is built from "the data". That would stop being true, so it has to speak of the parsed texts instead.

Threads are the other untested promise. The vendor calls its delegate on any thread and its calls may overlap, and the recording vendor already guards `sendTag` with a mutex for that reason. Yet these tests only ever call from the test's own thread. I want both levels covered: overlapping batches on one `KovaGeotrigger`, and overlapping calls of `handleGeotrigger` that each tag and upload.

For the batches I give the four threads lists of 0, 1, 2 and 3 geotriggers. The sizes differ, so a batch marked with another one's list is noticed. Each batch has to be marked once with its own list and read twice. The log then holds six `entered` lines, four `handled` lines and the one from construction, eleven in all. Their order across threads is not defined, so I count them and do not compare the sequence.

For the uploads, each thread has its own parser, which matters because `yielding` keeps a mutable counter that is not synchronised. The tags and the bodies arrive in any order, so they are compared as unordered collections. Putting the threads in an inner scope as `std::jthread` objects joins them before anything is read, including when an assertion or an exception intervenes. That needs the `<thread>` header. These cases cannot force a particular interleaving, so they are mainly useful as a check of isolation and as something for a thread sanitizer to look at.

Three upload cases need the same server, platform, keys and player id. Copying four lines of setup twice more would be noise, so I put them into one small struct and let the existing upload case use it too. The server has to be declared before the platform, because the platform's base URL comes from it, and this order also destroys the platform first while the server is still there. I considered a fixture class, but a suite cannot mix `TEST` and `TEST_F` under one name, and two handler cases need no server. An alias for the pair of optional texts keeps the tag expectations short, and the existing one keeps its values.

The last gap is the precondition on user info. The death test reaches it only through `plotHandleGeotriggers`, while the contract of `handleGeotrigger` itself says that a geotrigger without user info stops the process. A direct call should abort with a fatal message that mentions `userInfo`. I expect the existing message probably comes from that function, so I match only that word and not the whole phrase. The opening comment of the tests also has to describe the stricter condition and the overlapping calls, since it summarises what they cover.

@@ -5,8 +5,10 @@
  * object as a weak delegate. `plotLoadConfig` fills in the public token from `Kova.plist`.
  * `plotHandleGeotriggers` logs one line per geotrigger and marks the batch without tagging or
  * uploading. The free `handleGeotrigger` parses a geotrigger's text twice; only when it gets an
- * object and then a buffer does it send a tag and post the buffer. Death tests pin the fatal
- * message for each precondition.
+ * object of texts that is not empty and then a buffer does it tag the object's first entry and
+ * post the buffer. Data that is no text does not reach the parser. Calls of either may overlap,
+ * which the tests with several threads check. Death tests pin the fatal message for each
+ * precondition.
  */
 #include "KovaSDK/Geolocation/GeolocationServices/GeotriggerHandler.h"
 #include "KovaSDK/Geolocation/GeolocationServices/KovaGeotrigger.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace kova {
 namespace {
@@ -25,7 +28,10 @@
 using std::string_literals::operator""s;
 using Dictionary = Value::Dictionary;
 using List = PlotHandleGeotriggers::List;
+// A key and its value, as the recording vendor keeps them.
+using Tag = std::pair<std::optional<std::string>, std::optional<std::string>>;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using tests::geotrigger;
 using tests::LoopbackServer;
 using tests::RecordingBatch;
@@ -61,12 +67,36 @@
     // The counter is mutable lambda state, so each call returns the next value. `at` throws if the
     // handler parses more often than values were given, which fails the test.
     return [values = std::move(values), calls = std::size_t {0}](std::string_view text) mutable {
-        // Every geotrigger in the handler tests is built from "the data", so any other text means
-        // the wrong field was parsed.
+        // The only text that the handler tests give a geotrigger to parse is "the data", so any
+        // other text means the wrong field was parsed.
         EXPECT_EQ(text, "the data");
         return values.at(calls++);
     };
 }
+
+// A platform whose uploads reach a server, on a device that the push vendor knows.
+struct Uploads {
+    // Declared first, since the platform needs its URL and must be gone before it.
+    LoopbackServer server;
+    const TestPlatform platform {server.url("/v1/geotriggers/").absoluteString()};
+
+    Uploads()
+    {
+        addKeys(platform);
+        // Subscribing gives the vendor a player id, which becomes the last path segment of the
+        // upload URL.
+        platform.vendor->subscribe("player");
+    }
+
+    // The bodies that have arrived so far, in the order in which they came.
+    [[nodiscard]] std::vector<std::string> bodies() const
+    {
+        std::vector<std::string> all;
+        for (const auto& request : server.requests())
+            all.push_back(request.body);
+        return all;
+    }
+};
 
 // Runs once with launch options and once without; each pass must forward exactly what it was
 // given.
@@ -170,14 +200,36 @@
     EXPECT_THAT(platform.log.lines(), ElementsAre(initialized, entered, entered, handled, entered, entered, handled));
 }
 
+TEST(KovaGeotriggerTest, KeepsBatchesApartThatOverlap)
+{
+    const TestPlatform platform;
+    KovaGeotrigger kovaGeotrigger {std::nullopt};
+    // Every batch has another size, so a mark with the list of another batch is noticed.
+    std::vector<std::shared_ptr<RecordingBatch>> batches;
+    for (const std::size_t size : {0U, 1U, 2U, 3U})
+        batches.push_back(std::make_shared<RecordingBatch>(List(size, geotrigger("{}"))));
+    {
+        // The end of this scope joins the threads.
+        std::vector<std::jthread> threads;
+        for (const auto& batch : batches)
+            threads.emplace_back([&kovaGeotrigger, batch] { kovaGeotrigger.plotHandleGeotriggers(batch); });
+    }
+    for (const auto& batch : batches) {
+        EXPECT_THAT(batch->marked, ElementsAre(batch->list));
+        EXPECT_EQ(batch->asked, 2);
+    }
+    // The lines of different batches may mix, so they are counted: 0 + 1 + 2 + 3 geotriggers in
+    // four batches.
+    const auto lines = platform.settledLines();
+    EXPECT_EQ(std::ranges::count(lines, entered), 6);
+    EXPECT_EQ(std::ranges::count(lines, handled), 4);
+    EXPECT_EQ(lines.size(), 11U) << "and the one of the initialiser";
+}
+
 TEST(GeotriggerHandlerTest, TagsAndUploadsWhatIsAnObjectAndThenABuffer)
 {
-    LoopbackServer server;
-    const TestPlatform platform {server.url("/v1/geotriggers/").absoluteString()};
-    addKeys(platform);
-    // Subscribing gives the vendor a player id, which becomes the last path segment of the upload
-    // URL.
-    platform.vendor->subscribe("player");
+    const Uploads uploads;
+    const auto& [server, platform] = uploads;
     const auto fired = geotrigger("the data");
     // The first parse yields a one-entry object, which becomes the tag key and value. The second
     // parse yields a 12-byte buffer, which becomes the request body.
@@ -185,8 +237,7 @@
     // The upload runs asynchronously, so the test waits for the server to see it before checking.
     ASSERT_TRUE(server.waitForRequests(1));
 
-    EXPECT_THAT(platform.vendor->tags,
-        ElementsAre(std::pair {std::optional<std::string> {"lo\"ja"}, std::optional<std::string> {"Re\ncife"}}));
+    EXPECT_THAT(platform.vendor->tags, ElementsAre(Tag {"lo\"ja", "Re\ncife"}));
     auto lines = platform.settledLines();
     // The reply's two lines come from the session's thread and may stand before the last one.
     for (const auto* printed : {"ResultOptional(\"\")", "success"})
@@ -203,15 +254,78 @@
     EXPECT_EQ(request.body, "twelve bytes");
 }
 
+TEST(GeotriggerHandlerTest, TagsTheFirstOfSeveralEntriesAndUploadsAnyBytes)
+{
+    const Uploads uploads;
+    // A dictionary is ordered by its keys, so the first entry is not the one that is written first
+    // here. The bytes are neither JSON nor text, and a C string would end at once.
+    const auto bytes = "\0\xFF\r\n{"s;
+    handleGeotrigger(*geotrigger("the data"), yielding({Dictionary {{"b", "2"}, {"a", "1"}}, Data {bytes}}));
+    ASSERT_TRUE(uploads.server.waitForRequests(1));
+    EXPECT_THAT(uploads.platform.vendor->tags, ElementsAre(Tag {"a", "1"}));
+    EXPECT_THAT(uploads.bodies(), ElementsAre(bytes));
+}
+
+TEST(GeotriggerHandlerTest, KeepsGeotriggersApartThatOverlap)
+{
+    const Uploads uploads;
+    std::vector<Tag> tags;
+    std::vector<std::string> buffers;
+    {
+        // The end of this scope joins the threads. Each has a parser of its own.
+        std::vector<std::jthread> threads;
+        for (const auto* name : {"a", "b", "c", "d"}) {
+            tags.emplace_back(name, name);
+            buffers.push_back("buffer "s + name);
+            threads.emplace_back([name, buffer = buffers.back()] {
+                handleGeotrigger(*geotrigger("the data"), yielding({Dictionary {{name, name}}, Data {buffer}}));
+            });
+        }
+    }
+    ASSERT_TRUE(uploads.server.waitForRequests(buffers.size()));
+    const auto lines = uploads.platform.settledLines();
+    EXPECT_EQ(std::ranges::count(lines, entered), 4);
+    // Nothing says which thread comes first.
+    EXPECT_THAT(uploads.platform.vendor->tags, UnorderedElementsAreArray(tags));
+    EXPECT_THAT(uploads.bodies(), UnorderedElementsAreArray(buffers));
+}
+
+TEST(GeotriggerHandlerTest, HandsNothingButTextToTheParser)
+{
+    const std::vector<std::optional<Value>> data {
+        std::nullopt,
+        Value {},
+        true,
+        4,
+        Data {"the data"},
+        Value::Array {"the data"},
+        Dictionary {{"the data", "b"}},
+    };
+    const TestPlatform platform;
+    // This parser has no value to yield, so its first call would throw and fail the test.
+    for (const auto& given : data)
+        handleGeotrigger(*geotrigger(given), yielding({}));
+    EXPECT_EQ(platform.settledLines(), std::vector(data.size(), entered));
+    EXPECT_TRUE(platform.vendor->tags.empty());
+}
+
 TEST(GeotriggerHandlerTest, StopsAtWhateverIsNotSo)
 {
     const Value object {Dictionary {{"a", "b"}}};
     const Value buffer {Data {"{}"s}};
-    // Each row fails at a different step. A buffer comes first instead of an object, or the second
-    // value is absent, an object, a text or a list. Because the parser throws past its last value,
-    // the first row also shows that parsing stops right after the first value.
+    // Each row has one fault. The first value is a buffer, absent, a text, a list, an empty object
+    // or an object with a value that is no text, or the second value is absent, an object, a text
+    // or a list. Because the parser throws past its last value, the first row also shows that
+    // parsing stops right after the first value. The other faulty first values have a good buffer
+    // behind them, so that nothing else can be what stops the geotrigger.
     const std::vector<std::optional<Value>> rows[] {
         {buffer},
+        {std::nullopt, buffer},
+        {"a text", buffer},
+        {Value::Array {object}, buffer},
+        {Dictionary {}, buffer},
+        {Dictionary {{"a", 4}}, buffer},
+        {Dictionary {{"a", "b"}, {"c", Value {}}}, buffer},
         {object, std::nullopt},
         {object, object},
         {object, "{}"},
@@ -252,6 +366,8 @@
     EXPECT_EXIT(onTheStack.plotHandleGeotriggers(batchOf(List {nullptr})), aborts, "Fatal error: .*null among");
     EXPECT_EXIT(onTheStack.plotHandleGeotriggers(batchOf(List {geotrigger("a"), withoutUserInfo})), aborts,
         "Fatal error: .*no userInfo");
+    // The free handler has the same precondition when it is called directly.
+    EXPECT_EXIT(handleGeotrigger(*withoutUserInfo, yielding({})), aborts, "Fatal error: .*userInfo");
     // With no shared `PlotDebug`, `start()` aborts and names the setter to call.
     PlotDebug::setShared(nullptr);
     EXPECT_EXIT(std::make_shared<KovaGeotrigger>(std::nullopt)->start(), aborts, "Fatal error: .*PlotDebug::setShared");
